The message box code states several of its rules more than once. The choice between the installed responder and the real dialogs is spelled out in three functions, the reading of a clicked "Sim" in two, and the taking of a scripted answer in two. Building a box also repeats the icon, default-button and Esc-button calls per branch. A later change to one copy can easily miss another, so that tests and dialogs drift apart. Please state each of these rules once, with the same boxes, answers and records for callers as today.

The duplication that matters most is the choice of responder. `show()`, `questionTitled()` and the `question()` overload with a preselected answer each begin with `current ? current : &dialogs()` and then call a different virtual function on the result. The rule is short, but it decides whether a real modal box opens. If one of the three ever chose differently, a test with a scripted responder installed could hang on a dialog that nobody closes.

The second repetition sits in `DialogResponder`. Its `run()` executes the box, returns `Answer::Ok` for anything but a question, and otherwise compares the clicked button with the Yes button. `respondQuestion()` then executes its own box and makes the same comparison again. The comment in `run()` saying that Esc or closing gives No applies to both, yet only one of them carries it. `respondQuestion()` really differs only in moving the default button to Yes when asked.

That function is also declared under `private:`, with a comment explaining why it can be reached anyway. Access is checked against `Responder`, where the function is public, so the present code is correct. Still, an override that needs such an explanation is in the wrong section. I put it next to `respondTitled()` among the public overrides, which leaves `run()` as the one private helper and makes the comment unnecessary.

For `respondQuestion()` in the dialog class, the simplest form is to build the box, set the default button if `preselected` is `Answer::Yes`, and hand it to `run(Kind::Question, *box)`. Because the kind is a question, `run()` passes its early `Ok` return and reaches the comparison with Yes. The function keeps the box in a local `unique_ptr`, so the box lives through `exec()` and through the reading of `clickedButton()`, as it does now.

For the choice of responder I add a small function, `activeResponder()`, beside `current` in the unnamed namespace. It returns a reference, because there is always a responder: either `*current` or the static dialog instance. It has to look at `current` on every call and must not remember the result, since `setResponder()` can swap the pointer between two messages. The three free functions then differ only in the virtual function they call, the arguments they pass, and whether they return the answer itself or compare it with Yes.

In `createBox()` the switch calls `box->setIcon()` in all five cases, so the only information in it is the mapping from `Kind` to an icon. I move that mapping into `iconFor()`, which returns the value, and `createBox()` sets it once. I keep a switch without a `default` label, so that a compiler with the usual warnings can still point out a new `Kind` that has no icon. The `NoIcon` return after the switch satisfies the path that the enum does not name.

The buttons follow a similar pattern. In the question branch both the default and the escape button are No, and in the other branch both are Ok. In either case, then, Enter and Esc mean the same button, and that is the rule worth stating. A local `fallback` starts as Ok and becomes No for a question, and the two setters run once after the branches. They must come after `setStandardButtons()`, because the button they name has to exist in the box by then.

`ScriptedAnswers` has the third repetition. `respond()` and `respondQuestion()` both append a record, test for an empty queue, take the front answer, and turn anything but Yes into No. The only real difference for a question is what an empty queue gives: No in `respond()`, and the preselected answer in `respondQuestion()`. A plain question is therefore a question with No preselected, and `respond()` can hand it over on those terms. For other kinds it just records the box and returns `Answer::Ok`.

I call `ScriptedAnswers::respondQuestion()` with its class name, which switches off virtual dispatch. The class can be derived from, and the base `Responder` already answers `respondQuestion()` by calling `respond()`. A derived class that did the same would loop forever if `respond()` dispatched back to it. Today `respond()` calls no virtual function at all, so the qualified call also keeps its result independent of any override of `respondQuestion()`.

A free helper that takes the queue and a fallback answer would be the other obvious way. It would remove the repeated queue handling, but both functions would still append their own question record. Delegating covers the record as well and needs no further name. A private member function is not open to me, because it would have to be declared in the header, and nothing here justifies changing that.

Take a script with a single queued Yes, a warning and then two plain questions. Under the present lines the warning returns `Ok` and leaves the queue alone, the first question takes the Yes, and the second finds the queue empty and gets `No`. Under the new lines the warning never reaches `respondQuestion()`, so it still returns `Ok` without touching the queue. The first question gives `Yes`, and the second falls back to the preselected `No`. Three records are appended in the same order both times.

The other case worth following is a queued `Answer::Ok` before a question with Yes preselected. Today the queue is not empty, so `Ok` is popped and counted as `No`, and the preselection plays no part. In the new `respondQuestion()`, `next` starts as Yes, is overwritten with the popped `Ok`, and the final comparison gives `No`. With an empty queue `next` stays Yes and the result is `Yes`, as before. A preselected `Ok` with an empty queue gives `No` in both versions.

The record needs one check of its own. `respondTitled()` fills in the title of the last entry right after calling `respond()`, so `respond()` must have appended exactly one entry by the time it returns. With the delegation, a question is appended inside `respondQuestion()` and a notice inside `respond()`, and neither path appends twice. Code that counts `texts()`, as one of the data tests does, therefore keeps seeing one entry per box.

Tests should pin down the results and not the helpers. For `createBox()` that means the icon, the default button and the escape button for each `Kind`, which can be read without executing the box. For `ScriptedAnswers` it means the two sequences above, plus a check that a notice leaves `pendingAnswers()` unchanged. A derived class whose `respondQuestion()` calls `respond()` would be a useful extra case, because it guards the qualified call. The dialog path is harder to test since `exec()` blocks, so there I rely on its now sharing `run()`.

@@ -31,6 +31,14 @@
         return run(kind, *box);
     }
 
+    Answer respondQuestion(const QString &text, QWidget *parent, Answer preselected) override
+    {
+        std::unique_ptr<QMessageBox> box = createBox(Kind::Question, text, parent);
+        if (preselected == Answer::Yes)
+            box->setDefaultButton(QMessageBox::Yes);
+        return run(Kind::Question, *box);
+    }
+
 private:
     static Answer run(Kind kind, QMessageBox &box)
     {
@@ -40,15 +48,6 @@
         // Only a click on Yes counts; Esc or closing the box gives No.
         return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
     }
-    // Private here, yet reached through the Responder pointer, whose declaration is public.
-    Answer respondQuestion(const QString &text, QWidget *parent, Answer preselected) override
-    {
-        std::unique_ptr<QMessageBox> box = createBox(Kind::Question, text, parent);
-        if (preselected == Answer::Yes)
-            box->setDefaultButton(QMessageBox::Yes);
-        box->exec();
-        return box->clickedButton() == box->button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
-    }
 };
 
 DialogResponder &dialogs()
@@ -59,6 +58,24 @@
 
 // Not owned; null means dialogs().
 Responder *current = nullptr;
+
+// Looked up for every box, since setResponder() may change current in between.
+Responder &activeResponder()
+{
+    return current ? *current : dialogs();
+}
+
+QMessageBox::Icon iconFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return QMessageBox::Information;
+    case Kind::Warning: return QMessageBox::Warning;
+    case Kind::Error: return QMessageBox::Critical;
+    case Kind::Question: return QMessageBox::Question;
+    case Kind::Plain: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
 
 } // namespace
 
@@ -72,27 +89,21 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(kind == Kind::Plain ? QApplication::applicationDisplayName() : QString::fromLatin1(kTitle));
     box->setText(text);
-    switch (kind) {
-    case Kind::Information: box->setIcon(QMessageBox::Information); break;
-    case Kind::Warning: box->setIcon(QMessageBox::Warning); break;
-    case Kind::Error: box->setIcon(QMessageBox::Critical); break;
-    case Kind::Question: box->setIcon(QMessageBox::Question); break;
-    case Kind::Plain: box->setIcon(QMessageBox::NoIcon); break;
-    }
+    box->setIcon(iconFor(kind));
+    // Enter and Esc both mean this button. For a question respondQuestion() may move the default
+    // to Yes, but Esc stays No.
+    QMessageBox::StandardButton fallback = QMessageBox::Ok;
     if (kind == Kind::Question) {
+        fallback = QMessageBox::No;
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        // Enter and Esc both mean No here; respondQuestion() may move the default to Yes, but Esc
-        // stays No.
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    }
+    box->setDefaultButton(fallback);
+    box->setEscapeButton(fallback);
     return box;
 }
 
@@ -105,8 +116,7 @@
 
 Answer show(Kind kind, const QString &text, QWidget *parent)
 {
-    Responder *responder = current ? current : &dialogs();
-    return responder->respond(kind, text, parent);
+    return activeResponder().respond(kind, text, parent);
 }
 
 void information(const QString &text, QWidget *parent) { show(Kind::Information, text, parent); }
@@ -123,14 +133,12 @@
 // the text.
 bool questionTitled(const QString &title, const QString &text, QWidget *parent)
 {
-    Responder *responder = current ? current : &dialogs();
-    return responder->respondTitled(Kind::Question, text, title, parent) == Answer::Yes;
+    return activeResponder().respondTitled(Kind::Question, text, title, parent) == Answer::Yes;
 }
 
 bool question(const QString &text, QWidget *parent, Answer preselected)
 {
-    Responder *responder = current ? current : &dialogs();
-    return responder->respondQuestion(text, parent, preselected) == Answer::Yes;
+    return activeResponder().respondQuestion(text, parent, preselected) == Answer::Yes;
 }
 
 ScriptedAnswers::ScriptedAnswers()
@@ -176,27 +184,25 @@
 
 // With a single Yes queued, a warning returns Ok and leaves the queue alone; the next question
 // takes the Yes, and the one after gets No.
-Answer ScriptedAnswers::respond(Kind kind, const QString &text, QWidget *)
-{
+Answer ScriptedAnswers::respond(Kind kind, const QString &text, QWidget *parent)
+{
+    // The qualified call bypasses overrides: one that calls respond() in turn would never end.
+    if (kind == Kind::Question)
+        return ScriptedAnswers::respondQuestion(text, parent, Answer::No);
     m_shown.append({kind, text});
-    if (kind != Kind::Question)
-        return Answer::Ok;
-    if (m_queue.empty())
-        return Answer::No;
-    const Answer next = m_queue.front();
-    m_queue.pop_front();
-    // A queued Ok is no answer to a question and counts as No.
-    return next == Answer::Yes ? Answer::Yes : Answer::No;
+    return Answer::Ok;
 }
 
 // A queued answer wins over preselected.
 Answer ScriptedAnswers::respondQuestion(const QString &text, QWidget *, Answer preselected)
 {
     m_shown.append({Kind::Question, text});
-    if (m_queue.empty())
-        return preselected == Answer::Yes ? Answer::Yes : Answer::No;
-    const Answer next = m_queue.front();
-    m_queue.pop_front();
+    Answer next = preselected;
+    if (!m_queue.empty()) {
+        next = m_queue.front();
+        m_queue.pop_front();
+    }
+    // Ok is no answer to a question, queued or preselected, and counts as No.
     return next == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
